The backup tests can hardly say anything about a save that goes wrong. The fixture's writer reports a failure only when the stream itself does, so a writer that gives up part-way is never tried. Please cover backup writes that fail because the writer stops at once or part-way, because no writer is registered, or because the target folder is missing. The tests should show that a failed save is reported, that a backup written earlier survives a writer's failure or absence and can still be recovered after a part-way failure, and that a record which cannot be written out never compares as equal.

The fixture's `Write_Record` is a single expression: it puts the whole global `record` into the stream and returns 1 only if `fputs` reports an error. On an ordinary temporary directory that error practically never occurs, so in these tests the writer always succeeds. The callback's return value is half of its contract, and nothing in the fixture can produce the failing half on demand.

That half matters because of what a backup is for. The module promises that a write returns the writer's result and that a failed write leaves the old file, since each file goes through a temporary file and a rename. A module that ignored the callback's result would rename a truncated text over the last good backup, and a writer that always succeeds cannot expose this.

I want the failure to come from the writer itself, after some bytes have already gone into the stream. If it simply returned 1 without writing, a module that checked only for an empty file or a stream error would look correct. So I add a file-level `writerFailsAfter` next to `record`. A value of 0 or more is the number of bytes put out before the writer returns 1, and a negative value means the writer behaves as it does today.

Take `record` as "Konsole B=50", which is 12 characters. Today `Write_Record` puts out all 12 and returns 0, and with `writerFailsAfter` at -1 it still does. With `writerFailsAfter` at 11 it puts out "Konsole B=5" and returns 1, and with 0 it puts out nothing and returns 1. The stream has no error in either failing case, so the callback's result is the only sign that something went wrong.

The value 11 is deliberate. "Konsole B=5" does not begin with "BAD", so a reader that objects only to that prefix would accept it without complaint. If the truncated text became the backup, a recovery would succeed and quietly hand back a wrong record. That is worse than an unreadable file, and it is the outcome the recovery test should rule out.

I considered registering a second, failing writer through `Set_Backup_Names`. It would work, but each test would have to set the names again in the middle, once for the failure and once more to return to the normal writer. A session in which one save works and the next one fails keeps the same callback throughout, and a variable read by the existing writer models that directly. The cost is one more global, which fits a fixture that already works through the global `record`.

A global outlives the test that sets it, so `SetUp` has to put it back to -1. Doing it there also covers a test that stops early at a failed ASSERT before it restores the value itself. `SetUp` already assigns `record` for the same reason, and the new assignment belongs beside it, before any test body can write.

The main test starts with two different texts on disk: "Konsole B=45" in the temporary backup and "Konsole B=30" in the calculation backup. It then sets `record` to "Konsole B=50" and tries both writes, plus `Write_Backup_To` on a path where no file exists, once with 0 bytes and once with 11. Each call must return 1. The two backups must keep their own texts, and the path that had no file must still have none. Because the three texts differ, a wrong result also shows where the bytes came from.

The same loop covers the comparison, because `Compare_Record_With_Data_File` writes the record out before it compares. With `record` at "Konsole B=30" and the data file holding the same text, a failing writer must lead to 1, since equality has not been shown. Both byte counts are safe to expect this from: neither an empty text nor "Konsole B=3" equals the data. I leave out a writer that puts out the entire text and then reports failure, because the comparison's description does not settle what should come out of that. After the loop the writer works again and the same comparison must return 0, which shows that the earlier 1 came from the writer and not from the data.

The recovery test follows the story through to the user. A backup with "Konsole B=45" exists, a later save of "Konsole B=50" breaks off after 11 bytes, and then the writer is normal again with `record` back at "Konsole B=30", as after a fresh start. Answering yes must ask exactly one question, return 0, load "Konsole B=45" and remove the backup. If the truncated text had replaced the backup, `record` would end as "Konsole B=5" instead.

Two simpler failures belong with these. With a null writer registered, both write calls must return 1 and the temporary backup left before must keep its text. For the missing folder, the existing check that `Write_Backup_To(nullptr)` returns 1 gets a neighbour with a path under "no/such", which cannot be opened for writing. That line sits just after the successful write to "other.bak", so the success and the two refusals stand together, and the reads that follow do not depend on it.

A full disk is a related cause, but it needs a process-wide limit on file size and would test the stream's error path rather than the callback's result, so I keep it out of this work. The comment at the top of the file should mention that the writer can be made to fail, because it introduces the fixture to a reader. The backup code itself stays as it is: the new expectations rest on what it already promises.

@@ -4,7 +4,8 @@
  * that string, in the files on disk and in its return value, where 0 mostly means done or equal
  * and 1 refused, failed or different. Recovery tests leave a backup behind, script the answer, and
  * only then call the offer, since the question is asked inside that call. Further tests cover
- * copying and comparing plain files.
+ * copying and comparing plain files. The writer can be told to fail part-way, for the tests of
+ * backup writes that do not succeed.
  */
 #include "foundation/backup.h"
 
@@ -33,10 +34,20 @@
 // The record an owner keeps: a text written and read whole. A stored text
 // beginning with "BAD" cannot be read (the reader has already changed the record).
 std::string record;
+// How many bytes the writer puts out before it reports a failure; negative: it writes the whole
+// record.
+int writerFailsAfter = -1;
 
 // Adds no newline or length, so a file holds exactly the bytes of the record and the tests can
 // compare it as a whole.
-int Write_Record(std::FILE *stream) { return std::fputs(record.c_str(), stream) < 0 ? 1 : 0; }
+int Write_Record(std::FILE *stream) {
+    if (writerFailsAfter >= 0) {
+        // The stream itself stays without error, so only the result tells of the failure.
+        std::fputs(record.substr(0, static_cast<std::size_t>(writerFailsAfter)).c_str(), stream);
+        return 1;
+    }
+    return std::fputs(record.c_str(), stream) < 0 ? 1 : 0;
+}
 
 int Read_Record(std::FILE *stream, const char *) {
     // Cleared before anything is known about the stream: a failed read has already lost the old
@@ -59,6 +70,7 @@
         // to test; one test ends with the backups switched off.
         Reset_Backups();
         record = "Konsole B=30";
+        writerFailsAfter = -1;
         data = dir.file("pos_01.INP");
         // Same text as the record, so each test starts with record and data file equal and makes
         // its own difference.
@@ -118,6 +130,7 @@
     EXPECT_EQ(Write_Backup_To(dir.file("other.bak").c_str()), 0);
     EXPECT_EQ(Read_File(dir.file("other.bak")), "Konsole B=40");
     EXPECT_EQ(Write_Backup_To(nullptr), 1);
+    EXPECT_EQ(Write_Backup_To(dir.file("no/such/folder.bak").c_str()), 1);
     EXPECT_EQ(Read_Calculation_Backup_With(&Read_Record), 0);
     EXPECT_EQ(record, "Konsole B=30");
     EXPECT_EQ(Read_File_With(&Read_Record, dir.file("other.bak").c_str()), 0);
@@ -200,6 +213,24 @@
     }
 }
 
+TEST_F(Backups, RecoveryLoadsTheBackupThatAFailedWriteLeftAlone) {
+    Leave_Backup("Konsole B=45");
+    // The last save breaks off after "Konsole B=5", a text the reader would accept.
+    record = "Konsole B=50";
+    writerFailsAfter = 11;
+    EXPECT_EQ(Write_Temporary_Backup(), 1);
+    // The next start: the writer works and the record is the regular one.
+    writerFailsAfter = -1;
+    record = "Konsole B=30";
+    kvo::host::Script_Begin();
+    kvo::host::Script_Answer(1);
+    EXPECT_EQ(Offer_Backup_Recovery(), 0);
+    kvo::host::Script_End();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(record, "Konsole B=45");
+    EXPECT_FALSE(File_Exists(temporary));
+}
+
 TEST_F(Backups, FailedRecoveryKeepsTheBackupAndRestoresTheRegularData) {
     Leave_Backup("BAD half a record");
     // Written from the good record, which Leave_Backup has put back; it is there to show that the
@@ -269,6 +300,38 @@
     EXPECT_EQ(Compare_Record_With_Data_File(), 1); // B=50 against B=30
     EXPECT_EQ(Copy_Text_File(dir.file("copy.txt").c_str(), temporary.c_str()), 0);
     EXPECT_EQ(Read_File(dir.file("copy.txt")), "Konsole B=45");
+}
+
+TEST_F(Backups, AFailingWriterReplacesNoBackup) {
+    Leave_Backup("Konsole B=45");
+    ASSERT_EQ(Write_Calculation_Backup(), 0);
+    const std::string other = dir.file("other.bak");
+    // Fails at once, and with all but the last character written.
+    for (const int bytes : {0, 11}) {
+        writerFailsAfter = bytes;
+        record = "Konsole B=50";
+        EXPECT_EQ(Write_Temporary_Backup(), 1) << bytes;
+        EXPECT_EQ(Write_Calculation_Backup(), 1) << bytes;
+        EXPECT_EQ(Write_Backup_To(other.c_str()), 1) << bytes;
+        EXPECT_EQ(Read_File(temporary), "Konsole B=45") << bytes;
+        EXPECT_EQ(Read_File(Get_Calculation_Backup_Name()), "Konsole B=30") << bytes;
+        EXPECT_FALSE(File_Exists(other)) << bytes;
+        // The same text as in the data file, but it cannot be written out to show that.
+        record = "Konsole B=30";
+        EXPECT_EQ(Compare_Record_With_Data_File(), 1) << bytes;
+    }
+    writerFailsAfter = -1;
+    EXPECT_EQ(Compare_Record_With_Data_File(), 0);
+}
+
+TEST_F(Backups, WithoutAWriterNothingIsWritten) {
+    Leave_Backup("Konsole B=45");
+    ASSERT_EQ(Set_Backup_Names(&Read_Record, nullptr, (dir.path() + "/").c_str(), "pos_01", data.c_str(),
+                               nullptr),
+              0);
+    EXPECT_EQ(Write_Temporary_Backup(), 1);
+    EXPECT_EQ(Write_Calculation_Backup(), 1);
+    EXPECT_EQ(Read_File(temporary), "Konsole B=45");
 }
 
 TEST_F(Backups, CompareFiles) {
